When /pair answers 429 because an address must still wait, the remaining seconds appear only in the JSON body. Send them in the standard Retry-After header as well, so that generic HTTP clients can honour the wait. Status and body stay as they are.

PairReply reads m_pairing.LockedSeconds(from) after TryCode and puts the result into a JSON object under "locked". The Locked case returns that object with status 429. A script that knows this field can wait correctly, but an ordinary HTTP client looks for Retry-After on a 429 and finds none. The cause is that JsonReply takes only a status and an object, so PairReply has no way to add a header to a JSON answer. Reply does accept extra headers, and the Paired case already uses that for Set-Cookie.

I give JsonReply an optional extraHeaders argument that it hands on to Reply. Its default is empty, so calls with two arguments produce the same bytes as before. The Locked case could call Reply directly, but it would then have to repeat the content type and the JSON serialisation. I also keep the wait in a local variable, lockedSeconds, instead of asking the store a second time. The store counts against a clock, so two reads could fall on either side of a second and make the header and the body disagree.

Suppose an address still has 8 seconds to wait. Today its reply is a 429 with the body {"locked":8} and no Retry-After. With the change, the status and body are the same and the headers include "Retry-After: 8". If the wait runs out between TryCode and the read, the value is probably 0, which is still a valid number of seconds for this header. The Wrong case, answered with 403, stays without the header: that status reports a refused code, and its body already carries the new wait.

A test should post a code from an address that is still waiting, then check for status 429 and a Retry-After value equal to "locked" in the body. It should also check that the 403 for a wrong code has no such header. The header line has to end in "\r\n" itself, so the test should also confirm that the body still parses as JSON after the blank line.

@@ -93,9 +93,11 @@
     return reply;
 }
 
-QByteArray JsonReply(int status, const QJsonObject &object)
-{
-    return Reply(status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact));
+// As with Reply, each extraHeaders entry must end in "\r\n" itself.
+QByteArray JsonReply(int status, const QJsonObject &object, const QByteArray &extraHeaders = {})
+{
+    return Reply(status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact),
+                 extraHeaders);
 }
 
 QByteArray TextReply(int status, const QString &text)
@@ -283,7 +285,8 @@
         CodeFromForm(request.body), DeviceNameFromAgent(request.Header("user-agent")), from, token);
     // This is read after TryCode, so it already includes any wait that this very wrong code has
     // just set.
-    const QJsonObject wait{{QStringLiteral("locked"), m_pairing.LockedSeconds(from)}};
+    const int lockedSeconds = m_pairing.LockedSeconds(from);
+    const QJsonObject wait{{QStringLiteral("locked"), lockedSeconds}};
     switch (answer) {
     case PairingStore::Answer::Paired:
         // Ten years: the device stays paired until the operator forgets it.
@@ -293,7 +296,10 @@
     case PairingStore::Answer::Wrong:
         return JsonReply(403, wait);
     case PairingStore::Answer::Locked:
-        return JsonReply(429, wait);
+        // Retry-After repeats "locked" for clients that know only the standard header. Both come
+        // from one reading, so they cannot disagree.
+        return JsonReply(429, wait,
+                         QByteArray("Retry-After: ") + QByteArray::number(lockedSeconds) + "\r\n");
     // Closed falls through to the 409 below.
     case PairingStore::Answer::Closed:
         break;
